When icdata.csv or carddata.csv does not load, the course check hints at two layout mistakes only: a header row and tab characters. The commonest slip, a line with too many or too few fields, gets no hint, although the game counts fields and so reads everything after that line out of place. When one of the two files fails to load, the warnings should also say how many of its record lines have surplus fields, missing fields or surplus trailing commas, and quote the first of each. Folders that load must give the same result as today.

CheckCourse looks at the layout of both files before it reads them, because a layout mistake is a likely cause of a load error. At present it makes two such checks, WarnAboutHeaderRow and WarnAboutTabs. After that it calls ReadCourse and, if the course loads, ReadCards. When either returns an error, the author gets that error together with whatever the two layout checks found.

The gap lies in what FieldReader does with a file. A comma and a line end both end a field, so records are made by counting fields, not lines. One surplus or missing comma therefore moves every later field by one place. The error that follows names the record and the field at fault, which is where the shift is first noticed, and this need not be the line that caused it.

Take line 7 of the course file as `Tokyo, Central,TC,1`. FieldReader yields four fields, so the third, `TC`, lands where the kind should be, and ReadCourse refuses the file. Today the warnings stay silent about this line, since it is no header row and has no tab. With the change, the author also reads that icdata.csv has more than the 3 fields of a record on 1 of its lines, the first on line 7, with the line quoted, and that a name containing a comma belongs in double quotes.

The opposite slip is more confusing. If line 4 of the card file is `Turtle 25`, it holds one field instead of two, so the title on the following line is taken for its threshold. The complaint then probably concerns a value that comes from line 5. The new warning says that there are fewer than the 2 fields of a record on 1 of the lines, the first on line 4, and quotes `Turtle 25`.

I want a third case kept apart from the first. A spreadsheet with a stray empty column writes lines such as `Start,S,0,`, which have four fields of which the last is empty. Advice about double quotes would mislead there, so I record for each line both the number of fields and the number up to the last one that is not empty. If only empty fields go beyond the record, the advice is to delete the commas.

To count the fields on a line I could split each line at its commas, much as the existing checks split the text into lines. That would be wrong for quoted fields, which may contain commas and even line ends, and the game accepts them. Using FieldReader itself means that the check and the game agree on what a field is. Each Field already carries the line it begins on and its raw text, which is all I need.

The line number alone does not tell whether two fields belong together, because a quoted field can end on a later line than it begins. I therefore work out the line on which each field ends, by adding the number of line ends inside `raw`. The next field continues the row if it begins on that line, and starts a new row otherwise. For a name quoted as `"Rest` on line 1 and `area"` on line 2, followed by `,RA,2`, the field ends on line 2 and `RA` begins on line 2, so the row has three fields and is not reported.

Counting those line ends needs the same regular expression that the header and tab checks each spell out. I move it into one small helper that splits a text into lines, with the split behaviour as a parameter. The header check goes on skipping empty parts and the tab check goes on keeping them, so both see the same lines as before. I avoid QString::count with the expression because it counts overlapping matches, so it would take CR LF for two line ends.

The check should run only for a file that has failed to load. Since fields are what counts, a file with two stops on one line can load perfectly well, and a warning there would be noise. It would also change the result for folders that are fine today, and the benchmark and the tests run CheckCourse on the shipped data. So I call the check in the two error branches, each time with the layout of the file that failed. If the course fails, the card file is not read, and I say nothing about its field counts.

This makes the flow of CheckCourse plainer as well. Each reader gets its own error branch with an early return, and the team names are read only when both files have loaded, which is the order in force now. A faulty teams.csv still produces its own error, without any warning about field counts.

Two limits keep the warnings relevant. Only as many rows as the file has records are examined, so a remark below the last record is not blamed. Rows that contain a tab are skipped, because WarnAboutTabs already counts them and gives the right advice. I skip those rows rather than the whole file, since a single tab inside one name should not hide a missing comma elsewhere.

The warnings are summaries, in the manner of the tab warning: a count and the first line, at most one warning for each kind of fault. A file separated by semicolons would otherwise produce over a hundred warnings. A file that deliberately spreads its records over several lines would be reported as having short lines if it also fails for another reason. That is still a true statement about the file, and it appears only beside an error, so I accept it. The quoted line goes through Printable and then Quoted, because a row can contain a line end or a control character and can be very long. All values go into one arg call, so a `%1` in a stop name is printed as written.

When the bytes do not decode, the layout text is empty, so there are no rows and no new warning, and the error stands alone. main.cpp already prints the warnings through FormatWarnings, so nothing has to change there. The new messages go through tr like the others, and a translation file, if the program has one, probably still needs entries for them.

Tests should pin down a surplus comma in a stop name, a missing comma in a card line, and trailing commas on every line, each with its count and first line number. They should also cover a quoted name with a line end, placed in a file that fails for another reason, which must give no such warning. Two more cases are worth having: a file separated by tabs gets only the tab warning, and a course with two records on one line still loads without a warning about its fields.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "DataFiles.h"
 #include "FieldReader.h"
@@ -207,6 +208,46 @@
     int records;
 };
 
+// The lines of a text, whichever line end it uses (CR LF, LF or a lone CR).
+QStringList LinesOf(const QString& text, Qt::SplitBehavior behavior = Qt::KeepEmptyParts) {
+    return text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")), behavior);
+}
+
+// The fields that commas join into one line of a file. A quoted field may hold line ends: the
+// row then goes on where that field ends.
+struct FieldRow {
+    // The line on which the row begins, counting from 1.
+    int line = 1;
+    int fields = 0;
+    // The number of fields up to the last one that is not empty.
+    int filledFields = 0;
+    // The row as it stands in the file.
+    QString text;
+};
+
+// The rows of a file, its fields taken apart as the game does it; blank lines give none.
+std::vector<FieldRow> ReadRows(const QString& text) {
+    std::vector<FieldRow> rows;
+    FieldReader reader(text);
+    // The line on which the previous field ends; 0, which is no line, before the first.
+    int endLine = 0;
+    while (const std::optional<Field> field = reader.Next()) {
+        if (field->line != endLine) {
+            rows.push_back({field->line, 0, 0, QString()});
+        } else {
+            rows.back().text += QLatin1Char(',');
+        }
+        FieldRow& row = rows.back();
+        row.text += field->raw;
+        ++row.fields;
+        if (!field->text.isEmpty()) {
+            row.filledFields = row.fields;
+        }
+        endLine = field->line + static_cast<int>(LinesOf(field->raw).size()) - 1;
+    }
+    return rows;
+}
+
 // A number as the game reads it.
 bool IsNumber(const QString& field) {
     return ReadDecimal(field.trimmed()).has_value();
@@ -216,8 +257,7 @@
 // the game takes it for the first record. Over the cards it even loads, card 0's threshold being
 // any text, with every title one card off: only this warning tells.
 void WarnAboutHeaderRow(const FileLayout& file, QStringList& warnings) {
-    const QStringList lines =
-        file.text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")), Qt::SkipEmptyParts);
+    const QStringList lines = LinesOf(file.text, Qt::SkipEmptyParts);
     if (lines.size() < 2) {
         return;
     }
@@ -232,7 +272,7 @@
 
 // The game separates fields by commas only: a tab is kept inside a field.
 void WarnAboutTabs(const FileLayout& file, QStringList& warnings) {
-    const QStringList lines = file.text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    const QStringList lines = LinesOf(file.text);
     int first = 0;
     int count = 0;
     for (int line = 0; line < lines.size(); ++line) {
@@ -250,6 +290,65 @@
                         .arg(count)
                         .arg(first);
     }
+}
+
+// The rows of a file that share a fault: how many they are, and the first of them.
+struct FaultyRows {
+    int count = 0;
+    FieldRow first;
+
+    void Add(const FieldRow& row) {
+        if (count == 0) {
+            first = row;
+        }
+        ++count;
+    }
+};
+
+// The game counts fields, not lines: after a line with a field too many or too few it reads every
+// field out of place, and its error may name a later line than the one at fault. Only for a file
+// that does not load, since one that loads may well hold two records on a line.
+void WarnAboutFieldCounts(const FileLayout& file, QStringList& warnings) {
+    std::vector<FieldRow> rows = ReadRows(file.text);
+    // What follows the last record is ignored by the game and causes no error.
+    if (rows.size() > static_cast<std::size_t>(file.records)) {
+        rows.resize(static_cast<std::size_t>(file.records));
+    }
+    FaultyRows tooLong;
+    FaultyRows padded;
+    FaultyRows tooShort;
+    for (const FieldRow& row : rows) {
+        if (row.text.contains(QLatin1Char('\t'))) {
+            continue;  // WarnAboutTabs tells of this line.
+        }
+        if (row.filledFields > file.fieldsPerRecord) {
+            tooLong.Add(row);
+        } else if (row.fields > file.fieldsPerRecord) {
+            padded.Add(row);
+        } else if (row.fields < file.fieldsPerRecord) {
+            tooShort.Add(row);
+        }
+    }
+    const auto warn = [&file, &warnings](const QString& message, const FaultyRows& faulty) {
+        if (faulty.count > 0) {
+            warnings << message.arg(file.name, QString::number(file.fieldsPerRecord),
+                                    QString::number(faulty.count),
+                                    QString::number(faulty.first.line),
+                                    Quoted(Printable(faulty.first.text)));
+        }
+    };
+    warn(CheckText::tr("%1: more than the %2 fields of a record on %3 of its lines, the first on "
+                       "line %4 (\"%5\"); put a name or title that contains a comma in double "
+                       "quotes"),
+         tooLong);
+    warn(CheckText::tr("%1: commas after the %2 fields of a record on %3 of its lines, the first "
+                       "on line %4 (\"%5\"); the game reads an empty field after each, so delete "
+                       "them"),
+         padded);
+    warn(CheckText::tr("%1: fewer than the %2 fields of a record on %3 of its lines, the first on "
+                       "line %4 (\"%5\"); separate the fields by commas, and keep the comma of an "
+                       "empty field too"),
+         tooShort);
 }
 
 // Records after the last one the game reads are ignored by it.
@@ -363,7 +462,8 @@
         return check;
     }
     // The layout of the files is looked at even when they do not load: a header row or tabs are
-    // the likely cause of the error then.
+    // a likely cause of the error then. So are lines with a wrong number of fields, but these are
+    // looked for only once a file has failed to load.
     const FileLayout layouts[] = {
         {CourseFileName, DecodeDataText(course).value_or(QString()), 3, StopCount},
         {CardFileName, DecodeDataText(cards).value_or(QString()), 2, CardCount}};
@@ -372,13 +472,17 @@
         WarnAboutTabs(layout, check.warnings);
     }
     check.error = ReadCourse(course, check.tables);
-    if (check.error.isEmpty()) {
-        check.error = ReadCards(cards, check.tables);
-    }
-    if (check.error.isEmpty()) {
-        std::array<QString, TeamCount> names;
-        check.error = ReadTeamNames(folder, names);
-    }
+    if (!check.error.isEmpty()) {
+        WarnAboutFieldCounts(layouts[0], check.warnings);
+        return check;
+    }
+    check.error = ReadCards(cards, check.tables);
+    if (!check.error.isEmpty()) {
+        WarnAboutFieldCounts(layouts[1], check.warnings);
+        return check;
+    }
+    std::array<QString, TeamCount> names;
+    check.error = ReadTeamNames(folder, names);
     if (!check.error.isEmpty()) {
         return check;
     }
